quillet-player always opens its window at the movie's stage size, and the command line takes a movie and nothing more. A small movie, such as a button or a narrow banner, therefore plays too small to judge.

Add an option, `--scale PERCENT`, that plays the movie at a percentage of its stage size. It takes a whole number from 10 to 800, before or after the movie, and a bad value gets the usage text and exit code 2. The window must still fit the screen, and the "Playing" line should give the scaled size. Runs with just a movie must behave as today.

The present command line has one form. `main` rejects anything where `argc != 2` or where the single argument is empty, prints `kUsage` to stderr and returns 2. Whatever passes that check goes straight into `Path path(Utf8ToWide(argv[1]))`. There is no way to say anything about how the movie is shown, so the window can only be as large as the stage, or smaller where the screen requires it.

That is awkward for small stages. An 88 by 31 banner plays in a window of 88 by 31 pixels, which is hard to inspect on a dense screen. A percentage suits this better than an explicit width and height, because it keeps the stage's aspect without the user having to know the stage size. It also allows values below 100, for someone who wants a large movie out of the way.

The least intrusive place to apply the scale is right after the `switch` over the `ReadStage` result, where `width` and `height` are known to be good. If I change those two variables there, everything later that uses them follows, including `FitOnScreen` and the line printed once the movie is up. The alternative is to pass the percentage into `FitOnScreen`. That would mix the size the user wants with the size the screen allows, and the printed line would still need its own calculation.

`FitOnScreen` keeps its logic. It takes a wanted size and shrinks it when the framed window would not fit the usable area, which is right for an enlarged stage too. Only its comment needs mending, because the size it receives is no longer always the plain stage size. The player is probably handed the size of the view as it ends up on the screen, so an enlarged window should get an enlarged movie. A movie that forbids scaling in its own script may still draw at its own size, and that is the movie's choice.

The upper end needs a bound. `player_movie` declares `kMaxStagePixels` as 8192, the largest side a window is expected to show, and a stage near that limit at 800 per cent would go far past it. Rather than refuse such a run, I pass the scaled size through `player_movie::FitStage` with a room of `kMaxStagePixels` on each side. Its contract is to return the size unchanged when it fits and otherwise to shrink it with the aspect kept. A 4096 by 2048 stage at 800 per cent becomes 32768 by 16384 and then comes back as 8192 by 4096. The intermediate products are also small: 8192 times 800 is about 6.5 million, well inside `int32_t`.

The lower end needs care as well. Integer division turns a side of 3 pixels at 10 per cent into 0, and `FitStage` may well hand a zero back, since it fits the room. So each side is held to at least 1 before that call. At 100 per cent the multiplication and division cancel exactly, and the size comes out as it went in, which matters because that is the default.

For the command line I want existing runs to keep their meaning. Today a single argument that is not a help flag is the movie, even if it happens to be called `--scale`, so the two-element case still takes `argv[1]` without looking at its name. The new form has exactly four elements, with the option and its value either before the movie or after it. Accepting both orders costs one index and helps someone who recalls the last command and adds to its end. Other argument counts still lead to the usage text and exit code 2, and so does an empty movie name in either form.

The value is read with `std::from_chars`, which ignores the locale and, unlike `atoi`, shows where it stopped. Requiring it to stop at the end of the text rejects `200%` and `1.5`. For a text that is not a number, or one too large for an `int`, it leaves the variable untouched at 0, and the check against the minimum of 10 then rejects it. A separate test of the error code would add nothing. A negative number falls below the same minimum.

Take a 550 by 400 movie. `quillet-player movie.swf` asks for 550 by 400 under both the present and the new lines. `quillet-player --scale 200 movie.swf` gives the usage text and exit code 2 at present, because `argc` is 4. Under the new lines it asks for 1100 by 800, and `FitOnScreen` reduces that only if the screen is too small for it. `quillet-player --scale 5 movie.swf` still ends with the usage text, this time because 5 is below the minimum.

The printed "Playing" line takes `width` and `height`, so with the option it reports 1100 by 800 for that movie. I think that is the useful number for whoever started the player, since it confirms that the option took effect. It remains the size before the window is fitted to the screen, and I say so in the comment there, because the line would otherwise be easy to misread.

The usage text has to mention the option and its limits. It is one string literal, so the numbers 10 and 800 appear both there and in the constants; a comment on the constants points to `kUsage` so that the two stay together. The description at the top of the file also gets the new form of the command.

A test should pin down the exit codes first: 2 for `--scale` with 9, 801, `abc`, `200%` or an empty value, and 2 when the movie is missing after the value. It should then check that 10 and 800 are accepted and that both argument orders give the same printed size. Last, it should check that a run with only a movie still prints the plain stage size.

@@ -1,12 +1,15 @@
-// quillet-player MOVIE.swf: one window that plays one movie at its stage
-// size (scaled down to fit a smaller screen), for the external preview. It
-// ends when its window closes (Escape and Ctrl+W close it too) or when it
-// receives SIGTERM, with exit code 0 either way.
+// quillet-player [--scale PERCENT] MOVIE.swf: one window that plays one movie
+// at its stage size, or at PERCENT of it (scaled down to fit a smaller
+// screen), for the external preview. It ends when its window closes (Escape
+// and Ctrl+W close it too) or when it receives SIGTERM, with exit code 0
+// either way.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,19 +47,66 @@
     return 1;
 }
 
-constexpr const char* kUsage = "usage: quillet-player MOVIE.swf\n"
+constexpr const char* kUsage = "usage: quillet-player [--scale PERCENT] MOVIE.swf\n"
                                "Plays one SWF movie in a window of its stage size, scaled down where the\n"
                                "screen is smaller; the window closes (Escape, Ctrl+W), or SIGTERM arrives,\n"
-                               "and the run ends.\n";
+                               "and the run ends.\n"
+                               "  --scale PERCENT  before or after the movie: play at this percentage of\n"
+                               "                   its stage size, a whole number from 10 to 800\n";
+
+// What --scale takes, in per cent of the stage size; kUsage names the same
+// limits.
+constexpr int kMinPercent = 10, kMaxPercent = 800;
+
+struct Arguments {
+    const char* movie = nullptr;
+    int percent = 100;
+};
+
+bool ReadPercent(std::string_view text, int* percent)
+{
+    // A text that is no number, or too large a one, leaves the value at 0.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < kMinPercent || value > kMaxPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// False when the command line is not one the player can run with.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    if (argc == 2) {
+        // One argument alone is the movie, whatever its name.
+        arguments->movie = argv[1];
+    } else if (argc == 4) {
+        // The option stands before the movie or after it.
+        const int option = std::string_view(argv[1]) == "--scale" ? 1 : 2;
+        if (std::string_view(argv[option]) != "--scale" || !ReadPercent(argv[option + 1], &arguments->percent))
+            return false;
+        arguments->movie = argv[option == 1 ? 3 : 1];
+    }
+    return arguments->movie && arguments->movie[0] != 0;
+}
+
+// Takes the stage to the scale asked for. One that would grow past what a
+// window can show stops there, its aspect kept.
+void ScaleStage(int percent, int32_t* width, int32_t* height)
+{
+    const int32_t wide = std::max<int32_t>(1, *width * percent / 100);
+    const int32_t high = std::max<int32_t>(1, *height * percent / 100);
+    player_movie::FitStage(wide, high, player_movie::kMaxStagePixels, player_movie::kMaxStagePixels, width, height);
+}
 
 #ifdef QUILLET_HAVE_WEB_PLAYER
 // The frame taken for a window the window manager has not framed yet: a
 // title bar of the usual height.
 constexpr int kUsualTitleBar = 22;
 
-// Sizes the window to the stage, or, where its frame would not fit the
-// usable area of its screen, to the stage scaled down, its aspect kept, and
-// centres it there.
+// Sizes the window to the stage, which comes here at the scale asked for,
+// or, where its frame would not fit the usable area of its screen, to that
+// stage scaled down, its aspect kept, and centres it there.
 void FitOnScreen(QWidget* window, int32_t stage_width, int32_t stage_height)
 {
     QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
@@ -96,17 +146,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == 0) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const Path path(Utf8ToWide(argv[1]));
+    const Path path(Utf8ToWide(arguments.movie));
     int32_t width = 0, height = 0;
     switch (player_movie::ReadStage(path, &width, &height)) {
     case player_movie::StageResult::kNotSwf: return Fail("the file is not an SWF movie.");
     case player_movie::StageResult::kBadStage: return Fail("the movie's stage size is not one a window can show.");
     case player_movie::StageResult::kOk: break;
     }
+    ScaleStage(arguments.percent, &width, &height);
     std::vector<std::uint8_t> movie;
     if (player_movie::ReadBytes(path, &movie) != player_movie::BytesResult::kOk)
         return Fail("the movie cannot be read.");
@@ -147,7 +199,8 @@
     // was taken for it is fitted again.
     FitOnScreen(view, width, height);
     host.Play();
-    // Whoever started us learns that the movie is up.
+    // Whoever started us learns that the movie is up, and its size at the
+    // scale asked for, before any fitting to the screen.
     std::printf("Playing %s at %d x %d\n", name.c_str(), width, height);
     std::fflush(stdout);
     app.exec();
